The pivot benchmark spells out its timing by hand in each measuring function: start a timer, then turn nanoseconds into milliseconds. The two functions that time a plain select of the year also repeat the whole sequence of preparing, binding, running and fetching. They have already drifted: one counts the release of the fetched rows in its time and the other does not. The timing and the year's select should each be described once, and both select figures should cover the same steps. The SQL, the warning about too few groups and the units should stay as they are.

Four functions here produce times: `groupBy`, `unionOnly`, `window` and `rawCube`. Each declares a `QElapsedTimer`, calls `start()` on the next line, and later computes `double(t.nsecsElapsed()) / 1e6`. That conversion is written five times, because `rawCube` needs it twice. Nothing is wrong with any single copy, but the unit of every figure depends on five identical expressions staying identical.

The second repetition is larger. `groupBy` and `unionOnly` both start a timer, build a `db::Statement` on `DMPrincipal->IBDatabaseGeral`, bind `ano` to the year parameter, call `selectAll()` and read the clock. They differ only in the SQL, the name of the parameter, and the fact that `groupBy` looks at the number of rows afterwards.

Those two copies do not measure quite the same thing. `groupBy` keeps the result in `rows` and reads the clock while the list is alive, so freeing the list is not timed. `unionOnly` discards the result of `selectAll()`, so the temporary list is destroyed at the end of that statement, before `nsecsElapsed()` is called. Its time therefore includes releasing the rows. The cost is probably small, but two figures meant to be compared should have the same boundaries.

I start with a small `Stopwatch` class that starts its `QElapsedTimer` in the constructor and offers `ms()`. This makes the declaration and the start one step, so a timer can no longer be declared and left unstarted. The division by 1e6 then lives in one place. If the timer reads 41,500,000 nanoseconds, the present expression gives 41.5, and `ms()` gives 41.5 as well, since it is the same expression.

A function that takes a callable and returns its duration would be the other obvious shape, and I decide against it. Objects created inside the callable would be destroyed before the clock is read. In `window` that would bring the destruction of the form into the measured time, and the cell count and `w.close()`, which need the form alive, would have to go inside the callable too. The comment in that function says that counting and closing are kept out of the time on purpose. A stopwatch that can be read at any point keeps that boundary exactly where it is.

For the shared select I add `timedSelect`, which takes the SQL, the name of the year parameter and an optional pointer that receives the row count. An output pointer matches how `window` already hands back its cell count. `unionOnly` has no use for the count, so the pointer defaults to null and the function becomes a single call. The SQL parameter is a `const QStringList&`, the type that the `db::Statement` constructor takes, so whatever converts today converts in the same way.

Inside `timedSelect` I follow the boundaries of `groupBy`, because its time is the baseline for the goal and should move as little as possible. The result is held in a local, the clock is read, and only then is the row count stored. The release of the rows falls after the reading for both callers, so the figure for the window's query no longer includes it.

One other boundary shifts slightly. The SQL list, and for `unionOnly` the call to `charts::graficoFonteComprovacao()`, become arguments, so they are evaluated before the stopwatch starts. Today they are evaluated just after the timer starts. This should be negligible beside a query over the documents, and it suits the stated scope better, which is preparing the statement, binding, executing and fetching. I move that description to the comment on `timedSelect`, where it holds for both selects.

The check on the number of groups stays in `groupBy`, since it is specific to that query. With 99 groups the present code prints the "unexpected GROUP BY" line to stderr with 99 and still returns the time. With 100 it prints nothing. In the new version `rows` is an `int` filled by `timedSelect` and compared with the same bound, so 99 still warns and 100 still does not. The cast to `int` that sits in the `fprintf` call moves into the helper.

In `rawCube` the present code reads the timer for `read` and then calls `restart()` before the cube is defined and built. I use two stopwatches, `reading` and `building`, instead of giving `Stopwatch` a restart method that a single caller would need. The second one is constructed right after `read` is computed, which is where `restart()` stands today. If opening takes 300 ms and building takes 50 ms, the function returns 300 and 50 both before and after. The comment that speaks of the timer restarting has to change with it.

The comment above `ano` also needs an update. It says that `groupBy` and `unionOnly` bind the year, and that job now belongs to `timedSelect`. The rest of its warning remains valid, because the SQL in `rawCube` still contains the literal '2024' and I leave that query alone. Binding the year there would alter the statement being measured, which is a separate decision from removing repeated timing code.

There is no unit test I would add for this, since the program is itself a measurement and its times vary between runs. What deserves checking is that it builds, that the `GROUP BY` still returns at least 100 groups without the stderr line, and that the four functions keep their signatures, so their callers need no change. A reviewer should also confirm that no `nsecsElapsed()` call remains outside `Stopwatch`, because that is the property that keeps the figures in one unit.

@@ -25,10 +25,21 @@
 
 constexpr int kRows = 100000;
 constexpr int kRounds = 5;
-// Competence year written into every inserted row and bound as the year parameter by groupBy and
-// unionOnly; rawCube's SQL and the parameter row in fill spell the same year as a literal, so all
-// three must change together.
+// Competence year written into every inserted row and bound as the year parameter by timedSelect;
+// rawCube's SQL and the parameter row in fill spell the same year as a literal, so all three must
+// change together.
 const QString ano = QStringLiteral("2024");
+
+// Starts when constructed; ms() gives the milliseconds since then and may be read at any point, so
+// what follows the reading is not part of the time.
+class Stopwatch {
+public:
+    Stopwatch() { t_.start(); }
+    double ms() const { return double(t_.nsecsElapsed()) / 1e6; }
+
+private:
+    QElapsedTimer t_;
+};
 
 void fill(db::Connection& c)
 {
@@ -76,21 +87,32 @@
     unit.commit();
 }
 
-// Baseline for the goal: the timer covers preparing the statement, binding the year, executing and
-// fetching every group.
+// Milliseconds of one select with the year bound to yearParam: preparing the statement, binding,
+// executing and fetching every row. Releasing the rows is not counted; rows, when given, receives
+// their number.
+double timedSelect(const QStringList& sql, const QString& yearParam, int* rows = nullptr)
+{
+    const Stopwatch watch;
+    db::Statement s(DMPrincipal->IBDatabaseGeral, sql);
+    s.setParam(yearParam, ano);
+    const auto result = s.selectAll();
+    const double ms = watch.ms();
+    if (rows)
+        *rows = int(result.size());
+    return ms;
+}
+
+// Baseline for the goal: the year's 'N' documents summed by payee type and state.
 double groupBy()
 {
-    QElapsedTimer t;
-    t.start();
-    db::Statement s(DMPrincipal->IBDatabaseGeral,
-                    {QStringLiteral("select st_tipo_favorecido, co_uf, sum(vl_doc) from tb_fonte_comprovacao_municipio "
-                                    "where nu_ano_compet = :A and st_tipo_doc = 'N' group by st_tipo_favorecido, co_uf")});
-    s.setParam(QStringLiteral("A"), ano);
-    const auto rows = s.selectAll();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    int rows = 0;
+    const double ms = timedSelect(
+        {QStringLiteral("select st_tipo_favorecido, co_uf, sum(vl_doc) from tb_fonte_comprovacao_municipio "
+                        "where nu_ano_compet = :A and st_tipo_doc = 'N' group by st_tipo_favorecido, co_uf")},
+        QStringLiteral("A"), &rows);
     // Fewer than 100 groups is only reported on stderr; the time is still returned and counted.
-    if (rows.size() < 100)
-        fprintf(stderr, "unexpected GROUP BY: %d rows\n", int(rows.size()));
+    if (rows < 100)
+        fprintf(stderr, "unexpected GROUP BY: %d rows\n", rows);
     return ms;
 }
 
@@ -98,25 +120,19 @@
 // fetched, to separate the query from the cube, grid and chart work.
 double unionOnly()
 {
-    QElapsedTimer t;
-    t.start();
-    db::Statement s(DMPrincipal->IBDatabaseGeral, charts::graficoFonteComprovacao().sql);
-    s.setParam(charts::parametroAno, ano);
-    s.selectAll();
-    return double(t.nsecsElapsed()) / 1e6;
+    return timedSelect(charts::graficoFonteComprovacao().sql, charts::parametroAno);
 }
 
 // A new window is built each call; cells receives data rows times data columns, e.g. 6 rows with 1
 // fixed by 28 columns with 1 fixed gives 5 x 27 = 135.
 double window(int* cells)
 {
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch watch;
     TFormGraficoFonteComprovacao w;
     w.show();  // opens the query, builds the cube, the grid and the chart
     (void)w.grab();  // painted, the chart included
     // The clock is read before counting cells and closing, so neither is part of the time.
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const double ms = watch.ms();
     *cells = (w.DecisionGrid1->rowCount() - w.DecisionGrid1->fixedRows()) * (w.DecisionGrid1->colCount() - w.DecisionGrid1->fixedCols());
     w.close();
     return ms;
@@ -130,8 +146,7 @@
     db::Dataset ds(&DMPrincipal->IBDatabaseGeral, QStringLiteral("bruto"));
     ds.setSql(QStringLiteral("select st_tipo_favorecido FAVORECIDO, co_uf UF, vl_doc VALOR from tb_fonte_comprovacao_municipio "
                              "where nu_ano_compet = '2024'"));
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch reading;
     ds.open();
     // Adapter that lets the cube read the open dataset: row count, a linear search for a column by
     // field name (-1 when absent), and a value per row and column index; it holds a reference, so
@@ -149,9 +164,10 @@
         }
         QVariant value(int r, int c) const override { return d.rowValue(r, d.field(c)); }
     } rows(ds);
-    // The read time stops here and the timer restarts, so the two figures do not overlap.
-    const double read = double(t.nsecsElapsed()) / 1e6;
-    t.restart();
+    // The read time stops here and the build gets a stopwatch of its own, so the two figures do
+    // not overlap.
+    const double read = reading.ms();
+    const Stopwatch building;
     // Dimension and summary names match the SQL aliases FAVORECIDO, UF and VALOR, the names
     // columnIndex looks up; unlike groupBy, all document types of the year are read.
     pivot::Cube cube;
@@ -159,7 +175,7 @@
     cube.addDimension(QStringLiteral("UF"));
     cube.addSummary(QStringLiteral("VALOR"));
     cube.build(rows);
-    return {read, double(t.nsecsElapsed()) / 1e6};
+    return {read, building.ms()};
 }
 
 }  // namespace
